The dialog behind "&Настройка меню" lets the user remove entries from the bars, including the entry that opens the dialog itself. Once that entry is gone from the menus, the window offers no way back into the dialog. There is also no way to return to the built-in arrangement except by rebuilding it entry by entry.

A right click on the main menu bar or the tool bar should offer the customisation, and beside it a command that restores the built-in entries after a confirmation. Users who may not customise the menu must not be able to restore it either.

CustomizeActionBars1 opens a TCustomizeBarsDlg on amSklad, and when the dialog closes its slot calls RenderBars. The dialog changes the Items of the bar layouts directly and can remove any entry. CustomizeActionBars1 is itself such an entry, so a user can delete the only door to the dialog. The window's layout file keeps the bars on exit, so the loss probably survives a restart as well.

The second gap is related. The built-in arrangement is written in constant tables, and only CreateMenuLayout turns them into Items. After the user changes them, or a layout file is loaded over them, nothing in the running program sets them back to what they were. Undoing a bad rearrangement means finding each command in the dialog again and putting it back in the right position.

The way in has to be somewhere the layouts cannot reach. Another row in a menu could be removed just like the first one, so I use a context menu on ActionMainMenuBar1 and ActionToolBar4. QMainWindow already has a standard pop-up for its bars, which switches tool bars on and off, and a custom context menu policy would replace it. I therefore start from createPopupMenu and append my two commands after a separator. createPopupMenu may return null when there is nothing to list, and in that case I make an empty QMenu. The menu deletes itself when it closes.

For the restore I take a copy of every layout's Items, keyed by object name, at the end of CreateMenuLayout, when all layouts are complete and no user change can have reached them. Running the table walk a second time looks tempting, but it would create every forwarding action again under the same name. The copy lives in the slot's capture, so the window class needs no new member. On restore I search amSklad for its layouts again instead of keeping pointers, because loading a layout file may replace the objects. A layout whose name is not in the copy keeps its own Items.

Suppose a menu's built-in Items are "aFirstRec", "-", "CustomizeActionBars1" and the user removes the last one. At present the list stays "aFirstRec", "-" and, if no other menu lists the action, the dialog cannot be opened. With the context menu, a right click on either bar still shows CustomizeActionBars1. Choosing the restore command and answering Yes sets the list back to all three items, and RenderBars draws them. If the user answers No, the list remains "aFirstRec", "-".

Rights matter here, because the context menu must not become a way around them. CustomizeActionBars1 is the same QAction in the context menu as elsewhere, so a disabled one stays disabled there. The restore action takes its enabled state from CustomizeActionBars1 each time the context menu opens, which also covers a login as another user. ApplyUserRights probably sets that state from the rights table, and it still has to be checked that the entry is governed there. I leave the restore action out of alDedar and amSklad, so it is not offered as a command that can be placed in a bar.

The restore discards the user's own work and the layout file will probably store the result, so it asks first, with No as the default button. It touches only Items. Captions stay as they are, since the dialog does not edit them, and the actions' enabled and visible states belong to the actions and not to the layouts. The entries passed to NeverEnabled therefore remain off after a restore.

A test should empty the Items of a few layouts, including a nested one, trigger RestoreActionBars1, answer Yes and compare with the lists noted before. The same steps with No must leave the lists empty. It should also emit customContextMenuRequested on each bar and check that both commands appear in the pop-up, and that both are disabled when CustomizeActionBars1 is disabled.

@@ -8,8 +8,11 @@
 #include "lib/VMess.h"
 #include "platform/base/Abort.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QToolBar>
 
 namespace {
 
@@ -138,6 +141,14 @@
     {"aLastRec", "acDataSetLast"},   {"aEditRec", "acDataSetEdit"},   {"aAppendRec", "acDataSetAppend"},
     {"aSearchData", "acDataSetFind"}, {"aFilterData", "acDataSetFilter"}};
 
+// The present entries of every bar, menu and submenu of the manager, by the layout's name.
+QHash<QString, QStringList> ItemsOf(const TActionManager* manager) {
+    QHash<QString, QStringList> items;
+    for (const TActionBarLayout* layout : manager->findChildren<TActionBarLayout*>())
+        items.insert(layout->objectName(), layout->Items);
+    return items;
+}
+
 
 }  // namespace
 
@@ -217,6 +228,25 @@
         // Drawn again however the dialog was closed, since its result is not looked at.
         RenderBars();
     });
+    // The user may remove the entry above from every menu, so a right click on either bar offers it
+    // too, with the way back to the built-in layout. That action is in no list: no bar can hold it.
+    auto* restore = new QAction(QStringLiteral("&Восстановить стандартное меню"), this);
+    restore->setObjectName(QStringLiteral("RestoreActionBars1"));
+    for (QWidget* bar : std::initializer_list<QWidget*>{ActionMainMenuBar1, ActionToolBar4}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, restore](const QPoint& pos) {
+            // Qt's own pop-up of the bars comes first; it is null when it has nothing to list.
+            QMenu* menu = createPopupMenu();
+            if (!menu) menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // Who may not customise the bars may not restore them either.
+            restore->setEnabled(CustomizeActionBars1->isEnabled());
+            menu->addAction(CustomizeActionBars1);
+            menu->addAction(restore);
+            menu->popup(bar->mapToGlobal(pos));
+        });
+    }
 
     // Layouts refer to their content by object name, not by pointer. The names of the two bars
     // must stay the same as those given to RenderBars, and the menu bar's also the same as the one
@@ -252,6 +282,17 @@
     // and are skipped.
     for (const Entry& e : kMenus[2].entries)
         if (e.target) NeverEnabled(QLatin1String(e.name));
+    // The layouts are complete here and still as built in, so this is the state to return to. They
+    // are searched for again on restoring, since a loaded layout file may have replaced them.
+    connect(restore, &QAction::triggered, this, [this, builtIn = ItemsOf(amSklad)] {
+        if (QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("Восстановить стандартное меню и панель инструментов?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        for (TActionBarLayout* layout : amSklad->findChildren<TActionBarLayout*>())
+            layout->Items = builtIn.value(layout->objectName(), layout->Items);
+        RenderBars();
+    });
 }
 
 // Disabling alone would not last, because ApplyUserRights sets the state anew from the rights
